When a child program crashes or Windows cannot load it, the error text shows the exit code as a long decimal such as 3221225781, and such a program has often written no error output to explain it. Show Windows error status codes in their usual hexadecimal form, with a few words for common crash and load failures, so that the cause can be recognised. Ordinary exit codes keep their present text.

After the child has ended, Run formats any non-zero exitCode with %lu and appends ErrorOutputText(errorBytes). That suits a program that chooses a small exit code and explains itself on standard error. It suits a child that Windows terminates much less well. If a required DLL is missing, CreateProcessW usually still succeeds, and the process then ends with an NTSTATUS value as its exit code. Such a process has normally written nothing, so the number is the whole explanation, and in decimal almost nobody recognises it. The block diagram is rendered through an external program found on the user's machine, so an incomplete installation of that program is a realistic way to get here.

I put the code's wording into a small helper, ExitCodeText, and let the existing message take a string where it took a number. The helper recognises an NTSTATUS of error severity by its top four bits being 0xC, prints it as eight hexadecimal digits, and adds a short reason for six codes: access violation, invalid image format, DLL not found, entry point not found, DLL initialization failed and stack overflow. FormatSystemError is already used a few lines above, but it is meant for GetLastError values. An NTSTATUS is a different numbering, so passing one there would probably give no useful message. Looking the texts up in the system's own tables would need more machinery than six fixed phrases justify.

The test on the top four bits matters because of negative exit codes. A program that returns -1 produces 4294967295, or 0xFFFFFFFF, which also has the two highest bits set. Comparing all four bits with 0xC leaves that value in decimal, as today. A status that is in the range but has no phrase, for example 0xC0000409, is printed in hexadecimal alone, which is still easy to search for. A program could deliberately return a value in this range, but that is unlikely, and the hexadecimal form would still be correct.

With exit code 3221225781 and no error output, the present text is "The program ended with exit code 3221225781: ". The new text is "The program ended with exit code 0xC0000135 (DLL not found): ". With exit code 3 and the error output "bad input", both versions give "The program ended with exit code 3: bad input". The colon and the error output stay where they are, including the bare colon when the output is empty. The check still comes before the one for inputWritten, so a child that dies before reading its input is reported by its exit code and not as a pipe failure.

Tests should pin down one status with a phrase, one without, and both 3 and 4294967295 staying decimal. The diagram renderer receives this text as its error; it probably only passes it on, but I still have to check that it does not parse the number.

@@ -85,6 +85,33 @@
     return text;
 }
 
+// A child that crashes or cannot be loaded ends with an NTSTATUS as its exit code, mostly without
+// any error output. Those are known by their hexadecimal form; other codes are given in decimal.
+CString ExitCodeText(DWORD exitCode)
+{
+    const unsigned long code = exitCode;
+    // The top four bits are 0xC for a system status of error severity. An exit code of -1 is
+    // 0xFFFFFFFF and stays decimal.
+    if ((exitCode & 0xF0000000) != 0xC0000000)
+        return FormatString(L"%lu", code);
+    switch (exitCode) {
+    case 0xC0000005:
+        return FormatString(L"0x%08lX (access violation)", code);
+    case 0xC000007B:
+        return FormatString(L"0x%08lX (invalid image format)", code);
+    case 0xC00000FD:
+        return FormatString(L"0x%08lX (stack overflow)", code);
+    case 0xC0000135:
+        return FormatString(L"0x%08lX (DLL not found)", code);
+    case 0xC0000139:
+        return FormatString(L"0x%08lX (entry point not found)", code);
+    case 0xC0000142:
+        return FormatString(L"0x%08lX (DLL initialization failed)", code);
+    default:
+        return FormatString(L"0x%08lX", code);
+    }
+}
+
 CString Run(const CString& commandLine, const CString& input, std::vector<BYTE>& output)
 {
     if (commandLine.GetLength() > kMaxCommandLineChars)
@@ -146,7 +173,7 @@
         !GetExitCodeProcess(processHandle.Get(), &exitCode))
         return FormatSystemError(GetLastError());
     if (exitCode != 0)
-        return FormatString(L"The program ended with exit code %lu: %s", static_cast<unsigned long>(exitCode),
+        return FormatString(L"The program ended with exit code %s: %s", ExitCodeText(exitCode).GetString(),
                             ErrorOutputText(errorBytes).GetString());
     if (!inputWritten)
         return CString(L"Could not write to pipe");
